The command and string tables spell out the same wording again and again. Each single-toolbar row in the Toolbars menu types the toolbar's name three times, each clipboard row under Edit retypes the same opening and ending of its prompt, and the scene template string contains the file extension twice. A correction to one copy can easily miss the others, and nothing would flag the mismatch. Please have the shared wording in these places written once, so that a row states only what is particular to it. The texts, ids, symbolic names and row order that the program receives must stay exactly as they are.

The ten rows that show or hide a single toolbar all follow one pattern. The menu text is "Toolbar " plus a name, the prompt is "Show or hide the toolbar " plus the same name, and the tooltip after the newline is "Toggle Toolbar " plus the name again. The comment above the rows even states this rule, but only a reader can apply it. Each row still types the name three times, so a typo in one of the three copies compiles and shows up only in the menu, the status bar or the tooltip.

The twelve rows that copy something to the clipboard have a similar problem. Each prompt starts with "Copy " and ends with " to the clipboard", and only the middle part says what is copied. Several prompts are long enough to be split over two source lines, so the common ending sometimes begins on one line and finishes on the next. That makes it hard to see at a glance that the rows agree.

The third case is the IDR_SCENETYPE string. It contains .kv1 once inside the file filter and once as a field of its own. The comment above kStrings warns that a change of the extension has to reach both places. I prefer to remove the need for that warning, because a maintainer who changes only one of them gets a filter that disagrees with the extension field.

All three repetitions can be resolved at compile time, because adjacent string literals are joined by the compiler. The file already builds its rows with macros, so further macros of the same kind fit it best. I plan KV_TOOLBAR_ENTRY for the toolbar rows, KV_COPY_ENTRY for the clipboard rows and KV_SCENE_EXTENSION for the extension.

I considered building the prompts in a function that returns std::string. The prompt and menu members of CommandText are const char pointers, so the joined strings would need storage of their own that outlives the table. It would also replace a constant table with one that is filled at startup. Joining literals needs neither, and kCommands stays an array of constant texts.

The symbolic name needs some care. KV_ENTRY makes it with the # operator, which takes its argument as spelled. When KV_TOOLBAR_ENTRY passes its id on to KV_ENTRY, the preprocessor expands the argument first. The ids are enumerators and not macros, so there is nothing to expand, and # still receives ID_TOOLBAR_SUN and not a number. I say this in the comment, because someone who later turns an id into a macro would change the name without noticing.

Take the Sun toolbar as an example. Today its row passes the menu text "Toolbar Sun" and the prompt "Show or hide the toolbar Sun\nToggle Toolbar Sun" in full. With the new macro the row is KV_TOOLBAR_ENTRY(ID_TOOLBAR_SUN, "Sun"), and the literals join to exactly those two strings. The 3D View toolbar is worth checking separately because its name starts with a digit and contains a space. The result is still "Toolbar 3D View" with the tooltip "Toggle Toolbar 3D View", and the digit cannot run into an escape sequence because a literal ending in a space stands before it.

The clipboard rows give KV_COPY_ENTRY the middle part only. For ID_COPY_TREE_VIEW that is "the image of the active Tree View window", and the joined prompt is "Copy the image of the active Tree View window to the clipboard", the same as today. The macro supplies the space on each side of the argument, so the argument must not bring its own. ID_COPY_SOLAR_TABLE has two spaces between "active" and 'solar' in its present text. I keep both, since correcting a user-visible text is a separate decision and this work is meant to leave every string alone.

I could go further and put "the image of" into a macro as well. However, three of the twelve rows copy a table or a text and not an image, so that would need a second clipboard macro beside the first. One macro that covers all twelve rows is easier to remember, and the phrase that remains in the rows describes what each command copies.

The Status Bar row stays with KV_ENTRY. Its menu text is "Status Bar" without the word "Toolbar", and its prompt says "the status bar", so it does not follow the toolbar pattern. The rows that hide or show all toolbars at once have wording of their own too. Bending the macro to take in these exceptions would make it harder to read than the rows it replaces.

For the scene template, KV_SCENE_EXTENSION is ".kv1" with its dot. The text becomes the opening up to "Scene Files (*", then the extension, then ")\n", the extension again and the rest. This joins to the present "\nScene\nNew Scene\nScene Files (*.kv1)\n.kv1\nkv1file\n3D Scene", with the leading newline and all seven fields intact. It has to be a macro, because a constexpr character array cannot be joined with neighbouring literals. The field kv1file stays written out: it contains the same letters but no dot, and it is a name in its own right that should not silently follow a change of the extension.

Some comments have to follow. The introduction at the top of the file says that two macros build the rows, which is no longer true. The rule above the toolbar rows moves to the macro that now enforces it, and the warning about the two copies of the extension gives way to a sentence saying where the extension comes from. The file undefines each macro right after its table, so the new ones are undefined in the same places and do not reach the functions below.

There is one cost. Searching the source for a complete prompt such as "Show or hide the toolbar Sun" finds it only in the macro's comment and no longer in the row itself. The id and the toolbar's name still lead to the row, and the comments on the macros show how the pieces fit together, so I accept this in exchange for having the wording in one place.

Nothing changes for callers. The main frame builds its CCommandTable from ProgramCommandTexts, and the application reads the scene template through ProgramString, and both get the same texts as before. Tests should pin down the complete strings and not their parts: the menu text and prompt of one toolbar row, preferably 3D View, the prompt of one clipboard row, the symbolic name of a row built through a nested macro, and the full IDR_SCENETYPE text. Comparing the complete text would catch a lost space or newline where two literals meet, which is the most likely mistake in this kind of work.

@@ -1,11 +1,12 @@
 /*
  * Holds the wording of the user interface in two constant tables and hands it out read-only.
  * kCommands gives a command or control id its symbolic name, menu text and prompt; kStrings gives
- * a resource or status bar pane id its name and one string. Two macros build the rows, so that an
- * id and its name are typed once, and each macro is undefined right after its table. The tables go
- * out whole as spans through ProgramCommandTexts and ProgramStringTexts, or one string at a time
- * through ProgramString, which searches kStrings alone. Nothing changes at run time, so the calls
- * may come in any order.
+ * a resource or status bar pane id its name and one string. Macros build the rows, so that an id
+ * and its name are typed once and the common wording of the toolbar and clipboard rows is spelled
+ * in one place; each macro is undefined right after its table. The tables go out whole as spans
+ * through ProgramCommandTexts and ProgramStringTexts, or one string at a time through
+ * ProgramString, which searches kStrings alone. Nothing changes at run time, so the calls may come
+ * in any order.
  */
 #include "res/CommandTexts.h"
 
@@ -28,6 +29,22 @@
     CommandText {                                                                                  \
         id, #id, menu, prompt                                                                      \
     }
+
+// Builds the row of a command that shows or hides one toolbar. Such rows differ only in the id and
+// the toolbar's name, so the name is given once, as a string literal, and the compiler joins it
+// with the literals next to it: KV_TOOLBAR_ENTRY(ID_TOOLBAR_SUN, "Sun") gives the menu text
+// "Toolbar Sun" and the prompt "Show or hide the toolbar Sun\nToggle Toolbar Sun". The id reaches
+// KV_ENTRY as it is spelled in the row, because it is an enumerator and not a macro, so the
+// symbolic name comes out right.
+#define KV_TOOLBAR_ENTRY(id, name)                                                                 \
+    KV_ENTRY(id, "Toolbar " name, "Show or hide the toolbar " name "\nToggle Toolbar " name)
+
+// Builds the row of a command that copies an image or a text to the clipboard. The third argument
+// says what is copied and stands between "Copy " and " to the clipboard", so it starts in lower
+// case and has no space at either end. These prompts have no tooltip. ID_COPY_OBJECT and
+// ID_COPY_TEXTURE use KV_ENTRY, since they copy into the program's memory and have a tooltip.
+#define KV_COPY_ENTRY(id, menu, what)                                                              \
+    KV_ENTRY(id, menu, "Copy " what " to the clipboard")
 
 // Texts marked "ours" have no entry of their own in the program's description; they follow the
 // wording of their neighbours.
@@ -204,30 +221,21 @@
     KV_ENTRY(ID_SCENE_STRUCTURE, "Scene Structure...",
              "Show the structure of the active scene\nScene Structure"),
 
-    // Toolbars menu. The show/hide entries follow the one rule "Show or hide the toolbar " +
-    // the toolbar's name, with "Toggle Toolbar " + the name as the tooltip.
+    // Toolbars menu.
     KV_ENTRY(ID_HIDE_TOOLBARS, "Hide Toolbars",
              "Hide toolbars Factory, Scene, ... , 3D View\nHide toolbars"),
     KV_ENTRY(ID_SHOW_TOOLBARS, "Show Toolbars",
              "Show toolbars Factory, Scene, ... , 3D View\nShow toolbars"),
-    KV_ENTRY(ID_VIEW_TOOLBAR, "Toolbar Document",
-             "Show or hide the toolbar Document\nToggle Toolbar Document"),
-    KV_ENTRY(ID_TOOLBAR_FACTORY, "Toolbar Factory",
-             "Show or hide the toolbar Factory\nToggle Toolbar Factory"),
-    KV_ENTRY(ID_TOOLBAR_SCENE, "Toolbar Scene",
-             "Show or hide the toolbar Scene\nToggle Toolbar Scene"),
-    KV_ENTRY(ID_TOOLBAR_LOCATION, "Toolbar Location",
-             "Show or hide the toolbar Location\nToggle Toolbar Location"),
-    KV_ENTRY(ID_TOOLBAR_PARENT, "Toolbar Parent",
-             "Show or hide the toolbar Parent\nToggle Toolbar Parent"),
-    KV_ENTRY(ID_TOOLBAR_COLOR, "Toolbar Color",
-             "Show or hide the toolbar Color\nToggle Toolbar Color"),
-    KV_ENTRY(ID_TOOLBAR_TEXTURE, "Toolbar Texture",
-             "Show or hide the toolbar Texture\nToggle Toolbar Texture"),
-    KV_ENTRY(ID_TOOLBAR_SHOW, "Toolbar Show", "Show or hide the toolbar Show\nToggle Toolbar Show"),
-    KV_ENTRY(ID_TOOLBAR_VIEW3D, "Toolbar 3D View",
-             "Show or hide the toolbar 3D View\nToggle Toolbar 3D View"),
-    KV_ENTRY(ID_TOOLBAR_SUN, "Toolbar Sun", "Show or hide the toolbar Sun\nToggle Toolbar Sun"),
+    KV_TOOLBAR_ENTRY(ID_VIEW_TOOLBAR, "Document"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_FACTORY, "Factory"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_SCENE, "Scene"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_LOCATION, "Location"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_PARENT, "Parent"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_COLOR, "Color"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_TEXTURE, "Texture"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_SHOW, "Show"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_VIEW3D, "3D View"),
+    KV_TOOLBAR_ENTRY(ID_TOOLBAR_SUN, "Sun"),
     KV_ENTRY(ID_VIEW_STATUS_BAR, "Status Bar", "Show or hide the status bar\nToggle Status Bar"),
 
     // 3D View toolbar.
@@ -276,34 +284,27 @@
              "window\nSolar Table"),
 
     // Edit / Copy To Clipboard and Edit / Set Window Size of.
-    KV_ENTRY(ID_COPY_MAIN_WINDOW, "Main Wnd in Frame",
-             "Copy the image of the main window (including its frame) to the clipboard"), // ours
-    KV_ENTRY(ID_COPY_MAIN_CLIENT, "Main Wnd",
-             "Copy the image of the main window (its client area only) to the clipboard"), // ours
-    KV_ENTRY(ID_COPY_FRAME_WINDOW, "Tree/PAR/3D Views in Frame",
-             "Copy the image of the active window with the scene Views (including its frame) to "
-             "the clipboard"),
-    KV_ENTRY(ID_COPY_FRAME_CLIENT, "Tree/PAR/3D Views",
-             "Copy the image of the active window with the scene Views (its client area only) "
-             "to the clipboard"),
-    KV_ENTRY(ID_COPY_TREE_VIEW, "Tree View",
-             "Copy the image of the active Tree View window to the clipboard"),
-    KV_ENTRY(ID_COPY_PAR_VIEW, "PAR View",
-             "Copy the image of the active PAR View window to the clipboard"),
-    KV_ENTRY(ID_COPY_PAR_TEXT, "PAR View Table text",
-             "Copy the table of the active PAR View window (as a text) to the clipboard"),
-    KV_ENTRY(ID_COPY_VIEW3D, "3D View",
-             "Copy the image of the active 3D View window to the clipboard"),
-    KV_ENTRY(ID_COPY_SOLAR_FRAME, "'Solar' Wnd/Tab in Frame",
-             "Copy the image of the active 'solar' window/table (including its frame) to the "
-             "clipboard"),
-    KV_ENTRY(ID_COPY_SOLAR_CLIENT, "'Solar' Wnd/Tab",
-             "Copy the image of the active 'solar' window/table (its client area only) to the "
-             "clipboard"), // ours
-    KV_ENTRY(ID_COPY_SOLAR_TEXT, "'Solar' Window text",
-             "Copy the text of the Legend of the active 'solar' window to the clipboard"),
-    KV_ENTRY(ID_COPY_SOLAR_TABLE, "'Solar' Table text",
-             "Copy the active  'solar' table (as a text) to the clipboard"),
+    KV_COPY_ENTRY(ID_COPY_MAIN_WINDOW, "Main Wnd in Frame",
+                  "the image of the main window (including its frame)"), // ours
+    KV_COPY_ENTRY(ID_COPY_MAIN_CLIENT, "Main Wnd",
+                  "the image of the main window (its client area only)"), // ours
+    KV_COPY_ENTRY(ID_COPY_FRAME_WINDOW, "Tree/PAR/3D Views in Frame",
+                  "the image of the active window with the scene Views (including its frame)"),
+    KV_COPY_ENTRY(ID_COPY_FRAME_CLIENT, "Tree/PAR/3D Views",
+                  "the image of the active window with the scene Views (its client area only)"),
+    KV_COPY_ENTRY(ID_COPY_TREE_VIEW, "Tree View", "the image of the active Tree View window"),
+    KV_COPY_ENTRY(ID_COPY_PAR_VIEW, "PAR View", "the image of the active PAR View window"),
+    KV_COPY_ENTRY(ID_COPY_PAR_TEXT, "PAR View Table text",
+                  "the table of the active PAR View window (as a text)"),
+    KV_COPY_ENTRY(ID_COPY_VIEW3D, "3D View", "the image of the active 3D View window"),
+    KV_COPY_ENTRY(ID_COPY_SOLAR_FRAME, "'Solar' Wnd/Tab in Frame",
+                  "the image of the active 'solar' window/table (including its frame)"),
+    KV_COPY_ENTRY(ID_COPY_SOLAR_CLIENT, "'Solar' Wnd/Tab",
+                  "the image of the active 'solar' window/table (its client area only)"), // ours
+    KV_COPY_ENTRY(ID_COPY_SOLAR_TEXT, "'Solar' Window text",
+                  "the text of the Legend of the active 'solar' window"),
+    KV_COPY_ENTRY(ID_COPY_SOLAR_TABLE, "'Solar' Table text",
+                  "the active  'solar' table (as a text)"),
     KV_ENTRY(ID_LINE_WIDTH, "Increase Line's width",
              "Increase the line width of curves in 'solar' windows (cyclic from 1 to 3). Key: "
              "'W'."),
@@ -315,7 +316,13 @@
              "Make the size of the active frame window same as one of the latest setting  "),
 };
 
+#undef KV_COPY_ENTRY
+#undef KV_TOOLBAR_ENTRY
 #undef KV_ENTRY
+
+// The extension of scene files, with its dot. It is a macro and not a constant because the
+// IDR_SCENETYPE text joins it with the literals next to it, which works for string literals only.
+#define KV_SCENE_EXTENSION ".kv1"
 
 // Builds one row of kStrings as KV_ENTRY does for commands, with a single text in place of menu
 // and prompt: KV_STRING(ID_INDICATOR_TIME, "00:00") gives the value 111, the name
@@ -331,14 +338,15 @@
 // An id may have one row only, since ProgramString stops at the first match and would never reach
 // a second. The IDR_SCENETYPE text packs seven fields parted by newlines: an empty one, then
 // Scene, New Scene, Scene Files (*.kv1), .kv1, kv1file and 3D Scene. The leading newline makes the
-// first field empty; without it each later field would move up one place. The extension stands in
-// both the fourth and the fifth field, so a change has to reach both. In the pane texts the
-// characters stand for places: "000, -00" holds three digits, a comma and a signed number of two
-// digits.
+// first field empty; without it each later field would move up one place. KV_SCENE_EXTENSION gives
+// the extension to both the fourth and the fifth field; kv1file is a name of its own and is
+// spelled out. In the pane texts the characters stand for places: "000, -00" holds three digits, a
+// comma and a signed number of two digits.
 const StringText kStrings[] = {
     KV_STRING(IDR_MAINFRAME, "Korvel"),
     KV_STRING(AFX_IDS_APP_TITLE, "Korvel"),
-    KV_STRING(IDR_SCENETYPE, "\nScene\nNew Scene\nScene Files (*.kv1)\n.kv1\nkv1file\n3D Scene"),
+    KV_STRING(IDR_SCENETYPE, "\nScene\nNew Scene\nScene Files (*" KV_SCENE_EXTENSION
+                             ")\n" KV_SCENE_EXTENSION "\nkv1file\n3D Scene"),
     KV_STRING(ID_INDICATOR_LATITUDE, "+00.0"),
     KV_STRING(ID_INDICATOR_DATE, "00/00"),
     KV_STRING(ID_INDICATOR_TIME, "00:00"),
@@ -347,6 +355,7 @@
 };
 
 #undef KV_STRING
+#undef KV_SCENE_EXTENSION
 
 } // namespace
 
